The lifecycle tests never switch a component itself off or on; they only switch whole objects. They also never observe the late update, because the recorder does not write it. A regression in either would go unnoticed, although scenes depend on both.

Please cover when switching a component calls back, how a component that was off starts and resumes, and that late updates follow the updates in execution order. Also cover that template copies keep each component's switch, and that the component searches still find one that is off. Existing checks must stay as they are.

The comment at the top of the test file lists activation with enable callbacks, start before the first update, a stable update order, removal and deep template copies. It names neither the switch on a single component nor the late update, and the tests below it leave both out as well. `Component` offers `setEnabled`, `isActiveAndEnabled` and `lateUpdate` as part of the same lifecycle, so this is the natural place to pin them down.

The two gaps have different causes. For the switch, nothing stands in the way: `Recorder` already writes enable and disable entries, and the tests simply do not call `setEnabled`. For the late update, the recorder itself is blind. It overrides `update` and writes an ".update" entry, but it has no `lateUpdate`, so a world that skipped that pass, or ran it in the wrong order, would produce exactly the same log.

The obvious fix for the second gap is to let `Recorder` write late updates too. I decide against it, because the tests compare the whole log for equality. A check such as the one expecting "early.start", "middle.start", "late.start" and then three updates would suddenly see three more entries. I would have to rewrite expectations that are right today, and they would become longer without saying anything new.

Instead I add `LateRecorder`, derived from `OrderedRecorder`, which adds only the late entry. Deriving from the ordered recorder gives me the order argument for free. `log_` is private in `Recorder`, so the subclass needs a way to write. A small protected `record` that appends the tag and the event is enough, and it keeps the log pointer itself private. The existing callbacks stay as they are, since their output does not need to change.

The class has to name both itself and its base in `ComponentOf`, as the helper requires for a component derived from another, so that a copy is not sliced. Its constructor passes the log, the tag and the order on.

The first new test is about callbacks and needs only a `World`. With the log cleared, switching `recorder` off twice must give a single "r.disable", because the second call changes nothing. The object remains active in the hierarchy while the component answers false to both `enabled` and `isActiveAndEnabled`, which separates the two notions clearly.

The more interesting half of that test happens under an inactive parent. Deactivating the parent must write only "other.disable", since `recorder` is already off and has nothing to announce. While the parent is inactive I switch `recorder` on and `other` off, and neither call may write anything. When the parent comes back, the log must hold just "r.enable". That one entry shows that the new settings were remembered and that the component now off stays quiet. It also avoids depending on the order in which two components of one object are notified.

Next comes starting. A component switched off before its first frame must not start, so after one frame the log is empty and `started` is false. Switching it on and running another frame gives "r.enable", "r.start", "r.update". Switching it off for one frame and on again then gives "r.disable", "r.enable", "r.update". The missing second "r.start" is the point here, because a start that repeats after each pause would reset state in real components.

A companion test checks several components that wait because of their own switch. "late" has order 5, "early" has order -5 and "plain" has order 0, and only "plain" is on at first, so the first frame gives "plain.start" and "plain.update". After the other two are switched on, the next frame must give "early.start", "late.start", and then the updates of "early", "plain" and "late". The neighbouring test already checks this ordering for components on an inactive object, but a component that is off on an active object is another reason to wait and deserves its own check.

For the late update I use three components with orders 10, -10 and 0, spread over two objects and added out of order. The first frame must list three starts, then three updates, then three late updates, each group running "low", "mid", "high". With the plain recorder the same frame would show only the first six entries. A loop that called update and late update for one component before moving to the next would put "low.late" right after "low.update", and the exact comparison would catch that.

The same test then switches "high" off, which must remove it from both passes, and on again, which must bring it back at its old place without another start. Finally it deactivates the object that holds "low", which must silence that component in both passes. I make these changes between frames on purpose. What should happen to a late update when the switch moves in the middle of a frame is a separate question that the header does not settle, so I do not want a test to decide it by accident.

Template copies are the next case. The copy constructor of `Component` carries `enabled_` over, so a component that is off in the template must be off in the copy and must send no enable call when the copy enters the world. I put that component on a child and a switched-on one on the root, so each is found without relying on the order of components. After instantiation and one frame the log must be "on.enable", "on.start", "on.update". Switching the copied component on gives "off.enable", "off.start", "on.update", "off.update". The root component has order -1, which fixes the order of the two updates. The template must still be off afterwards, and so must a second copy made from it.

The last addition belongs to the existing search test. `getComponent` and its relatives skip inactive objects in some cases, but they do not look at the component's own switch. With the mesh holder on `b` switched off, `getComponentInChildren` from `root` must still answer it, the list without inactive objects must still have size 1, and the search from `b` towards its parents must still find it. Code that looks a component up in order to switch it back on would depend on this.

Most of these expectations follow directly from what the engine headers promise. A few rest on the world treating the switch like activation when it updates started components, which is probably how it works, since `isActiveAndEnabled` joins the two conditions. The logs are declared before the world or engine in every new test, so any disable call sent during teardown still has a valid log to write to. The opening comment also has to name the component switch and the late update, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
-// Component lifecycle in a world: activation with enable callbacks, start
-// before the first update, stable update order, removal at the end of the
-// frame with id lookups, and deep template copies.
+// Component lifecycle in a world: activation and the component switch with
+// enable callbacks, start before the first update, stable update and late
+// update order, removal at the end of the frame with id lookups, and deep
+// template copies.
 #include "engine/Engine.h"
 #include "engine/MeshComponents.h"
 
@@ -26,6 +27,9 @@
     std::string tag() const { return tag_; }
     void setTag(std::string tag) { tag_ = std::move(tag); }
 
+protected:
+    void record(const char* event) { log_->push_back(tag_ + event); }
+
 private:
     Log* log_;
     std::string tag_;
@@ -63,6 +67,37 @@
     EXPECT_EQ(log.back(), "c.disable");
 }
 
+TEST(Lifecycle, SwitchingAComponentCallsBackOnlyWhileItsObjectIsActive) {
+    Log log;
+    engine::World world;
+    auto* parent = world.createObject("parent");
+    auto* child = world.createObject("child", parent);
+    auto* recorder = child->addComponent<Recorder>(&log, "r");
+    auto* other = child->addComponent<Recorder>(&log, "other");
+    log.clear();
+
+    recorder->setEnabled(false);
+    recorder->setEnabled(false);  // already off: no second callback
+    EXPECT_EQ(log, (Log{"r.disable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(recorder->enabled());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+    // Under an inactive parent the switches are remembered, not announced.
+    log.clear();
+    parent->setActive(false);
+    recorder->setEnabled(true);
+    other->setEnabled(false);
+    EXPECT_EQ(log, (Log{"other.disable"}));
+    EXPECT_TRUE(recorder->enabled());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+    log.clear();
+    parent->setActive(true);
+    EXPECT_EQ(log, (Log{"r.enable"}));
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
+}
+
 TEST(Lifecycle, StartRunsOnceBeforeFirstUpdateInAddOrder) {
     Log log;
     engine::Engine engine;
@@ -119,6 +154,42 @@
     log.clear();
     engine.frame(0.016);
     EXPECT_EQ(log, (Log{"earlier.start", "earlier.update", "early.update", "plain.update", "late.update"}));
+}
+
+// An ordered recorder that also writes its late updates. A class of its own,
+// so that the exact logs of the other recorders stay free of them.
+class LateRecorder : public engine::ComponentOf<LateRecorder, OrderedRecorder> {
+public:
+    LateRecorder(Log* log, std::string tag, int order) : ComponentOf(log, std::move(tag), order) {}
+    void lateUpdate() override { record(".late"); }
+};
+
+TEST(Lifecycle, LateUpdatesFollowAllUpdatesInExecutionOrder) {
+    Log log;
+    engine::Engine engine;
+    engine.init();
+    auto* first = engine.world().createObject("first");
+    auto* second = engine.world().createObject("second");
+    auto* high = first->addComponent<LateRecorder>(&log, "high", 10);
+    second->addComponent<LateRecorder>(&log, "low", -10);
+    first->addComponent<LateRecorder>(&log, "mid", 0);
+    log.clear();
+    engine.frame(0.016);
+    EXPECT_EQ(log, (Log{"low.start", "mid.start", "high.start", "low.update", "mid.update", "high.update",
+                        "low.late", "mid.late", "high.late"}));
+
+    // A component that is off gets neither call.
+    high->setEnabled(false);
+    log.clear();
+    engine.frame(0.016);
+    EXPECT_EQ(log, (Log{"low.update", "mid.update", "low.late", "mid.late"}));
+
+    // Back on, it has its old place; an inactive object drops out of both.
+    high->setEnabled(true);
+    second->setActive(false);
+    log.clear();
+    engine.frame(0.016);
+    EXPECT_EQ(log, (Log{"mid.update", "high.update", "mid.late", "high.late"}));
 }
 
 TEST(Lifecycle, ComponentsWaitingOnInactiveObjectsStartInOrderWithLaterOnes) {
@@ -136,6 +207,52 @@
     log.clear();
     engine.frame(0.016);
     EXPECT_EQ(log, (Log{"early.start", "middle.start", "late.start", "early.update", "middle.update", "late.update"}));
+}
+
+TEST(Lifecycle, SwitchedOffComponentStartsOnceWhenSwitchedOn) {
+    Log log;
+    engine::Engine engine;
+    engine.init();
+    auto* recorder = engine.world().createObject("o")->addComponent<Recorder>(&log, "r");
+    recorder->setEnabled(false);
+    log.clear();
+    engine.frame(0.016);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(recorder->started());
+
+    recorder->setEnabled(true);
+    engine.frame(0.016);
+    EXPECT_TRUE(recorder->started());
+    EXPECT_EQ(log, (Log{"r.enable", "r.start", "r.update"}));
+
+    // A pause skips updates and does not start it a second time.
+    log.clear();
+    recorder->setEnabled(false);
+    engine.frame(0.016);
+    recorder->setEnabled(true);
+    engine.frame(0.016);
+    EXPECT_EQ(log, (Log{"r.disable", "r.enable", "r.update"}));
+}
+
+TEST(Lifecycle, ComponentsSwitchedOnLaterStartAndUpdateInOrder) {
+    Log log;
+    engine::Engine engine;
+    engine.init();
+    auto* object = engine.world().createObject("o");
+    auto* late = object->addComponent<OrderedRecorder>(&log, "late", 5);
+    auto* early = object->addComponent<OrderedRecorder>(&log, "early", -5);
+    object->addComponent<OrderedRecorder>(&log, "plain", 0);
+    late->setEnabled(false);
+    early->setEnabled(false);
+    log.clear();
+    engine.frame(0.016);
+    EXPECT_EQ(log, (Log{"plain.start", "plain.update"}));
+
+    late->setEnabled(true);
+    early->setEnabled(true);
+    log.clear();
+    engine.frame(0.016);
+    EXPECT_EQ(log, (Log{"early.start", "late.start", "early.update", "plain.update", "late.update"}));
 }
 
 // Removes another object during its update.
@@ -233,6 +350,35 @@
     EXPECT_EQ(world.find(effect->id()), nullptr);
 }
 
+TEST(Lifecycle, TemplateCopiesKeepTheSwitchOfEachComponent) {
+    Log log;
+    engine::GameObject prefab("Lamp");
+    prefab.addComponent<OrderedRecorder>(&log, "on", -1);
+    auto* off = prefab.createChild("bulb")->addComponent<Recorder>(&log, "off");
+    off->setEnabled(false);
+    EXPECT_TRUE(log.empty());  // templates get no callbacks
+
+    engine::Engine engine;
+    engine.init();
+    auto* copy = engine.world().instantiate(prefab);
+    engine.frame(0.016);
+    EXPECT_EQ(log, (Log{"on.enable", "on.start", "on.update"}));
+    ASSERT_EQ(copy->childCount(), 1u);
+    auto* copied = copy->child(0)->getComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+
+    log.clear();
+    copied->setEnabled(true);
+    engine.frame(0.016);
+    EXPECT_EQ(log, (Log{"off.enable", "off.start", "on.update", "off.update"}));
+
+    // The template, and so the next copy, is still off.
+    EXPECT_FALSE(off->enabled());
+    auto* next = engine.world().instantiate(prefab);
+    EXPECT_FALSE(next->child(0)->getComponent<Recorder>()->enabled());
+}
+
 TEST(Lifecycle, ComponentsFoundInChildrenAndParents) {
     engine::World world;
     auto* root = world.createObject("root");
@@ -248,6 +394,14 @@
     EXPECT_EQ(root->getComponentsInChildren<engine::MeshFilter>(true).size(), 2u);
     EXPECT_EQ(b->getComponentInParent<engine::MeshFilter>(), b->getComponent<engine::MeshFilter>());
     EXPECT_EQ(a->getComponentInParent<engine::MeshFilter>(), nullptr);
+
+    // The searches do not look at the component's own switch.
+    auto* filter = b->getComponent<engine::MeshFilter>();
+    filter->setEnabled(false);
+    EXPECT_EQ(b->getComponent<engine::MeshFilter>(), filter);
+    EXPECT_EQ(root->getComponentInChildren<engine::MeshFilter>(), filter);
+    EXPECT_EQ(root->getComponentsInChildren<engine::MeshFilter>().size(), 1u);
+    EXPECT_EQ(b->getComponentInParent<engine::MeshFilter>(), filter);
 }
 
 }  // namespace
